EffSoraDrawSub does too much in one body: it steps the scroll, sets up the camera, picks the colour, rejects cells, shades them and draws them. The meaning of a grid point's fourth value is also split, because SoraProject writes it and the draw loop decodes it with its own shift and divisor. Changing the shading or the scroll therefore means reading everything together. Please restructure this so that each step can be read on its own, the brightness rules sit together and the bare limits have names. The picture, the scroll and the contents of sora_grid must stay exactly as they are.

EffSoraDrawSub is one long body today. It works out the texture offset and advances sora_scroll, returns early for a pitch below -0.3, builds the rotation and hands it to the renderer, and averages the colour for monochrome drawing. Then it projects the grid, computes the texel step, and runs a double loop that rejects, shades, positions, maps and draws each cell. Nothing there is wrong as far as I can tell, but the steps share one scope, so a reader has to work out which locals matter to which step.

The most awkward point is the fourth value of a grid point. SoraProject replaces the projected value with either -1 for a hidden point or a brightness of 4000 minus the value divided by 64, floored at 0. The draw loop then undoes half of that with a shift by 4, a mask of 0xff and a division by 1024. The two formulas belong together: 4000 >> 4 is 250, which fits the mask, and four corners of 250 / 1024 stay below 1. Someone who raises 4000 in SoraProject has no hint there that the mask in the draw loop would start to wrap.

The second awkward point is the bare numbers. 2048 as one texture repeat appears as the mask 0x7ff and, doubled, as 4096ll, while the same 128 texels appear as 128.0f in the step calculation. The projection limits 60000 and 45000 and the pitch limit -0.3f are literals in the conditions that use them. I want the texture size named once, with the scroll and the step both derived from it, and the limits named beside the screen origin.

I therefore restructure the file rather than change what it draws. The scroll, the matrix, the colour, the texel step, the building of a cell and the drawing of a cell each become a small function in the anonymous namespace, and EffSoraDrawSub becomes the sequence that calls them. I keep them file-local because they are details of this layer, and its public functions keep their signatures.

I consider moving the final shade fraction straight into the grid, which would remove the decoding altogether. However, sora_grid is a global array of int, and its contents are visible outside this file. Changing what its fourth element holds would be a change of data and not of structure. I leave the stored integers alone and put the encoding and the decoding next to each other, with a comment on why the floor and the mask fit.

I also consider shading each corner separately, since a whole cell currently gets a single shade. That would alter the picture and would probably need another draw call, because the quad call used here takes one colour. It is a separate decision, and it becomes easier once building and drawing are apart, so I leave it out.

The scroll is the step where order matters most. The offset has to come from the value before the increment, and the increment has to happen before the pitch test, so that the scroll keeps moving while the layer is hidden. The new function computes the offset, steps sora_scroll and returns the offset, and EffSoraDrawSub calls it before it looks at rot[0]. A period of 0 or less returns 0 and leaves sora_scroll untouched, as the present condition does.

With a period of 3500 and sora_scroll at 875, the present line computes 4096 * 875 / 3500 = 1024, which the mask leaves alone, and the scroll becomes 876. The new expression is 2 * 2048 * 875 / 3500, which is also 1024, masked with 2047. At 3499 both give 4094 before the mask and 2046 after it, and the scroll goes to 3500 and back to 0. The multiplication stays in 64 bits through the 2ll factor.

The matrix step has an order of its own. Vantor_RendererSetSkyCamera must receive the bare rotation, so it has to run before the rotation is multiplied with sora_view_screen. Both calls and the comment that explains this move together into one function, so the constraint stays next to the code that it concerns. The function fills the caller's matrix, which the projection then uses as it does now.

For shading, take a cell whose four corners have a projected fourth value of 64000. Each stores 4000 - 1000 = 3000, and 3000 >> 4 is 187, so each corner adds 187 / 1024. The sum is 748 / 1024, about 0.73, and a colour channel of 128 becomes 93. The new pair of functions does the same integer and float operations in the same corner order, so it also gives 93. For 320000 the formula would give -1000, and the floor keeps it at 0, so the point is dark but not hidden.

The texture coordinates are the expression that I rewrite the most. Today u0, u1, v0 and v1 are computed first and then arranged by hand into eight values. In the new cell builder, corner i takes column k + (i & 1) and row r + (i >> 1), which gives the same order: (r, k), (r, k + 1), (r + 1, k), (r + 1, k + 1). For cell (0, 0) with offset 1024 and step 355, u runs from 64 to 86.1875 and v from 0 to 22.1875 in both forms. The positions stay the grid value divided by 16 minus the screen origin, so a corner at 32768 in both axes lands at (320, 224).

Rejection keeps its present rules. One corner with a negative fourth value drops the cell, and so does a failed SoraFront test on corners 0, 1 and 3. The builder returns false in both cases before it fills anything, and the loop draws only when it returns true. The hidden test stays a comparison with 0, so naming the stored -1 does not narrow it. SoraProject keeps its unsigned comparisons, so a negative coordinate is still rejected by the same test as one that is too large.

The cost should stay about the same. The cell is a small local structure filled once per visible cell, and the depth is still armed immediately before every quad, which matters because the renderer's header describes it as armed for the next quad only. BeginSkyLayer and EndSkyLayer still surround the projection and all the draws. The early return for the pitch still comes before BeginSkyLayer, so no layer is left open.

A test should pin what can be observed from outside. One case can call EffSoraDrawSub with a period of 3500 and sora_scroll at 3499 and expect 0 afterwards. Another can use a pitch below -0.3 and expect the scroll to have moved while sora_grid is unchanged. A third can check that after a visible frame every fourth value is either -1 or not negative. If the test setup can record the renderer's calls, comparing the quads of one frame before and after would cover the coordinate rewrite as well.

@@ -3,7 +3,8 @@
  * finished-load check and the release share one pack, and the draw polls that check until the pack
  * is ready. After that, each frame checks the area, builds the projection, uploads the texture and
  * hands over to EffSoraDrawSub. That function advances the scroll, projects the grid into
- * sora_grid and draws the visible cells between the begin and end of the sky layer.
+ * sora_grid and draws the visible cells between the begin and end of the sky layer. Its steps are
+ * the helpers below; a cell is worked out in full before it is drawn.
  */
 #include "game/effect/effect_sora.h"
 
@@ -45,6 +46,24 @@
 // The top-left corner of the 640 x 448 screen in GS pixels.
 constexpr float kSoraOriginX = 1728.0f;
 constexpr float kSoraOriginY = 1824.0f;
+// The largest projected coordinates of a visible point, in 1/16 pixel.
+constexpr uint32_t kSoraLimitX = 60000;
+constexpr uint32_t kSoraLimitY = 45000;
+// The fourth value of a hidden grid point; visible ones hold 0 or more.
+constexpr int kSoraHidden = -1;
+// One repeat of the texture, in texels and in the 1/16 texels the cells are counted in.
+constexpr int kSoraTexels = 128;
+constexpr int kSoraRepeat = kSoraTexels * 16;
+// The camera pitch below which the layer is not drawn.
+constexpr float kSoraPitchMin = -0.3f;
+
+// One cell as the renderer takes it, corners in the order (r, k), (r, k + 1), (r + 1, k),
+// (r + 1, k + 1).
+struct SoraCell {
+    float xy[8];  // pixels of the 640 x 448 screen
+    float uv[8];  // texels
+    float shade;  // factor on the layer's colour
+};
 
 // The layer also shows when only the other resident room lists it: the exclusive or with 1 swaps
 // buffer 0 and 1.
@@ -64,7 +83,15 @@
     SetGsRegCached(0xa000118, GS_REG_ZBUF_1, 1);
 }
 
-// Projects the grid; a hidden point gets a fourth value of -1.
+// Turns the projected fourth value into a brightness that falls with its size: 64000 gives
+// 4000 - 1000 = 3000. The floor of 0 matters, since a negative value means hidden.
+int SoraBright(int w) { return std::max(0, 4000 - w / 64); }
+
+// What a corner of that brightness adds to the shade of its cell, up to about a quarter: 3000
+// gives 187 / 1024. The mask fits because 4000 >> 4 is 250.
+float SoraShare(int bright) { return static_cast<float>((bright >> 4) & 0xff) / 1024.0f; }
+
+// Projects the grid; a hidden point gets a fourth value of -1, any other its brightness.
 void SoraProject(const float (*m)[4], float height) {
     for (int r = 0; r < SORA_GRID; ++r)
         for (int k = 0; k < SORA_GRID; ++k) {
@@ -76,15 +103,12 @@
             sceVu0RotTransPers(p, m, at, 0);
             // The unsigned casts turn negative coordinates into huge ones, so one comparison
             // rejects both sides. The limits are in 1/16 pixel.
-            if (static_cast<uint32_t>(p[0]) > 60000u || static_cast<uint32_t>(p[1]) > 45000u) {
-                p[3] = -1;
+            if (static_cast<uint32_t>(p[0]) > kSoraLimitX || static_cast<uint32_t>(p[1]) > kSoraLimitY) {
+                p[3] = kSoraHidden;
                 continue;
             }
             p[2] = 0;
-            // Turns the projected fourth value into a brightness that falls with its size: 64000
-            // gives 4000 - 1000 = 3000. The floor of 0 matters, since a negative value means
-            // hidden.
-            p[3] = std::max(0, 4000 - p[3] / 64);
+            p[3] = SoraBright(p[3]);
         }
 }
 
@@ -95,6 +119,68 @@
     const int64_t ex = int64_t(b[0]) - a[0], ey = int64_t(b[1]) - a[1];
     const int64_t fx = int64_t(c[0]) - a[0], fy = int64_t(c[1]) - a[1];
     return ex * fy - ey * fx >= 0;
+}
+
+// Steps the scroll by one frame and gives the texture offset from before the step, in 1/16 texels
+// and wrapped at one repeat. With a period of 3500, scroll 875 gives 1024, half a repeat, and 1750
+// gives 2048, which wraps to 0; a full period thus passes two repeats without a jump.
+int SoraScrollStep(int period) {
+    if (period <= 0) return 0;
+    const int offset = static_cast<int>(2ll * kSoraRepeat * sora_scroll / period) & (kSoraRepeat - 1);
+    if (++sora_scroll >= period) sora_scroll -= period;
+    return offset;
+}
+
+// Builds the plane-to-screen matrix and hands the sky camera to the renderer.
+void SoraMatrix(float (*m)[4], const float* rot) {
+    sceVu0UnitMatrix(m);
+    // Only the camera's turn is undone, not its position, so the plane stays centred on the viewer
+    // wherever the camera goes.
+    sceVu0RotMatrixY(m, m, NormalizeAngle(-rot[1]));
+    sceVu0RotMatrixX(m, m, NormalizeAngle(-rot[0]));
+    // Must come before the multiplication below, while m is still the bare rotation.
+    Vantor_RendererSetSkyCamera(&m[0][0], &sora_view_screen[0][0], kSoraOriginX, kSoraOriginY);
+    sceVu0MulMatrix(m, sora_view_screen, m);
+}
+
+// The layer's colour, grey while monochrome drawing is on.
+void SoraColour(const SORA_DAT* prm, uint8_t* rgb) {
+    std::copy(prm->rgb, prm->rgb + 3, rgb);
+    if (gra3dIsMonotoneDrawEnable()) std::fill(rgb, rgb + 3, static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3));
+}
+
+// The width of a cell in 1/16 texels. With the repeat of sora_dat, 128 x 3.9999068 is cut to 511,
+// and 511 x 16 / 23 gives 355, about 22.2 texels.
+int SoraCellStep(float repeat) {
+    return static_cast<int>(static_cast<float>(kSoraTexels) * repeat) * 16 / SORA_GRID;
+}
+
+// Works out the cell whose first corner is grid point (r, k); false when it is not to be drawn.
+bool SoraCellBuild(SoraCell* cell, int r, int k, int offset, int step) {
+    const int* c[4] = {sora_grid[r][k], sora_grid[r][k + 1], sora_grid[r + 1][k], sora_grid[r + 1][k + 1]};
+    // One hidden corner drops the whole cell, as its stored position is not usable.
+    for (const int* p : c)
+        if (p[3] < 0) return false;
+    if (!SoraFront(c[0], c[1], c[3])) return false;
+    cell->shade = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        cell->shade += SoraShare(c[i][3]);
+        cell->xy[2 * i] = static_cast<float>(c[i][0]) / 16.0f - kSoraOriginX;
+        cell->xy[2 * i + 1] = static_cast<float>(c[i][1]) / 16.0f - kSoraOriginY;
+        cell->uv[2 * i] = static_cast<float>(offset + (k + (i & 1)) * step) / 16.0f;
+        cell->uv[2 * i + 1] = static_cast<float>((r + (i >> 1)) * step) / 16.0f;
+    }
+    return true;
+}
+
+// Draws a cell in its one shade: four corners of brightness 3000 make 0.73, so a colour of 128
+// becomes 93.
+void SoraCellDraw(const SoraCell& cell, const sceGsTex0& tex0, const uint8_t* rgb, uint8_t alpha) {
+    uint8_t col[3];
+    for (int i = 0; i < 3; ++i) col[i] = static_cast<uint8_t>(static_cast<int>(rgb[i] * cell.shade) & 0xff);
+    Vantor_RendererSetGs2dDepth(0);
+    Vantor_RendererDrawTexturedQuadClamp(&tex0, &kSoraTex1, cell.xy, cell.uv, static_cast<int32_t>(kSoraClamp),
+                                         col[0], col[1], col[2], alpha);
 }
 
 }  // namespace
@@ -153,60 +239,24 @@
 }
 
 void EffSoraDrawSub(const SORA_DAT* prm, const float* rot) {
-    int offset = 0;
-    if (prm->period > 0) {
-        // In 1/16 texels, wrapped at 2048, which is 128 texels or one repeat. With a period of
-        // 3500, scroll 875 gives 1024, half a repeat, and 1750 gives 2048, which wraps to 0; a
-        // full period thus passes two repeats without a jump.
-        offset = static_cast<int>(4096ll * sora_scroll / prm->period) & 0x7ff;
-        if (++sora_scroll >= prm->period) sora_scroll -= prm->period;
-    }
-    if (rot[0] < -0.3f) return;
+    // Before the pitch test, so that the scroll goes on while the layer is hidden.
+    const int offset = SoraScrollStep(prm->period);
+    if (rot[0] < kSoraPitchMin) return;
 
     Vu0Matrix m;
-    sceVu0UnitMatrix(m);
-    // Only the camera's turn is undone, not its position, so the plane stays centred on the viewer
-    // wherever the camera goes.
-    sceVu0RotMatrixY(m, m, NormalizeAngle(-rot[1]));
-    sceVu0RotMatrixX(m, m, NormalizeAngle(-rot[0]));
-    // Must come before the multiplication below, while m is still the bare rotation.
-    Vantor_RendererSetSkyCamera(&m[0][0], &sora_view_screen[0][0], kSoraOriginX, kSoraOriginY);
-    sceVu0MulMatrix(m, sora_view_screen, m);
-
-    uint8_t rgb[3] = {prm->rgb[0], prm->rgb[1], prm->rgb[2]};
-    if (gra3dIsMonotoneDrawEnable()) rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
+    SoraMatrix(m, rot);
+    uint8_t rgb[3];
+    SoraColour(prm, rgb);
 
     Vantor_RendererBeginSkyLayer();
     SoraProject(m, prm->height);
-    // With the repeat of sora_dat, 128 x 3.9999068 is cut to 511, and 511 x 16 / 23 gives 355,
-    // about 22.2 texels per cell.
-    const int step = static_cast<int>(128.0f * prm->repeat) * 16 / SORA_GRID;  // 1/16 texels
+    const int step = SoraCellStep(prm->repeat);
     sceGsTex0 tex0;
     std::memcpy(&tex0, &sora_tex0, sizeof tex0);
     for (int r = 0; r + 1 < SORA_GRID; ++r)
         for (int k = 0; k + 1 < SORA_GRID; ++k) {
-            const int* c[4] = {sora_grid[r][k], sora_grid[r][k + 1], sora_grid[r + 1][k], sora_grid[r + 1][k + 1]};
-            // One hidden corner drops the whole cell, as its stored position is not usable.
-            if (c[0][3] < 0 || c[1][3] < 0 || c[2][3] < 0 || c[3][3] < 0) continue;
-            if (!SoraFront(c[0], c[1], c[3])) continue;
-            float f = 0.0f;
-            float xy[8];
-            for (int i = 0; i < 4; ++i) {
-                // Each corner adds up to about a quarter. Four corners of 3000 give 4 x 187 / 1024
-                // = 0.73, so a colour of 128 becomes 93; the whole cell gets this one shade.
-                f += static_cast<float>((c[i][3] >> 4) & 0xff) / 1024.0f;
-                xy[2 * i] = static_cast<float>(c[i][0]) / 16.0f - kSoraOriginX;
-                xy[2 * i + 1] = static_cast<float>(c[i][1]) / 16.0f - kSoraOriginY;
-            }
-            const float u0 = static_cast<float>(offset + k * step) / 16.0f;
-            const float u1 = static_cast<float>(offset + (k + 1) * step) / 16.0f;
-            const float v0 = static_cast<float>(r * step) / 16.0f, v1 = static_cast<float>((r + 1) * step) / 16.0f;
-            const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
-            uint8_t col[3];
-            for (int i = 0; i < 3; ++i) col[i] = static_cast<uint8_t>(static_cast<int>(rgb[i] * f) & 0xff);
-            Vantor_RendererSetGs2dDepth(0);
-            Vantor_RendererDrawTexturedQuadClamp(&tex0, &kSoraTex1, xy, uv, static_cast<int32_t>(kSoraClamp), col[0],
-                                                 col[1], col[2], prm->alpha);
+            SoraCell cell;
+            if (SoraCellBuild(&cell, r, k, offset, step)) SoraCellDraw(cell, tex0, rgb, prm->alpha);
         }
     Vantor_RendererEndSkyLayer();
 }
